In the two-list dialogs that merge and reorder folders, the order of the right-hand list matters: when merging, its first folder receives the others. Yet that order cannot be corrected in place, because lines can only be sent back and taken again. Let the user move the selected right-hand line one place up or down, or to either end, with buttons and from the keyboard. In the reorder dialog, also let all the folders cross at once, in either direction. Each dialog should state where things stand: which folder receives the others, or how many remain to be ordered. The rules for OK stay the same.

The two-list dialogs share DueListeView, which lays out a left list, a right list and two buttons between them, aggiungi_ and togli_. Its abilita method asks the logic for PuoAggiungere, PuoTogliere and OkAbilitato and enables the controls accordingly. Nothing in that layout or in abilita acts on the order inside the right list. The only way to influence the order is the sequence in which lines are sent across.

That order is the result of both dialogs. In the merge dialog the first folder of DaFondere receives all the others, and in the reorder dialog Nuovo is the new order itself. A wrong sequence is therefore a wrong answer, and correcting it today means sending lines back with "<<" and taking them again one by one.

Take a merge where the right list holds folders 12, 7 and 9, and the user realises that 9 should receive the others. With the present controls, and assuming that Aggiungi appends, which it probably does, the user removes 12, removes 7, then selects and adds each of them again. That is four moves plus the selections. In the new view the user selects 9 at row 2 and presses "In cima". The list becomes 9, 12, 7 with row 0 selected, and the status line names folder 9 as the receiver.

The reorder dialog is worse, because its OK needs the left list to be empty. With five folders where only the last should come first, today every one of the five has to be carried across separately. With a button that sends everything over, the user presses "Tutte >>", selects the fifth line and presses "In cima". That is one selection and two clicks, whatever the number of folders.

I could add a reorder operation to the logic classes, but that would change their header. It isn't needed, because TListBoxData exposes Strings, ItemDatas and Select, and the view already holds a reference to the right list's data. Moving a line there is a change of order only. The count stays the same, so rules based on counts, such as OkAbilitato, give the same answer before and after.

The item data must travel with the string. Both right lists carry an index and a folder number in it, so moving only the visible text would show one order and deliver another. A helper, muoviRiga, therefore applies the same rotation to both vectors and then selects the line at its new row. I prefer std::rotate to a swap because moves to either end must keep the relative order of the other lines. A swap of rows 0 and 2 in 12, 7, 9 would give 9, 7, 12, whereas the rotation gives 9, 12, 7.

Both dialogs need the four moves, so they go into the base class: to the top, up, down and to the bottom. They differ only in the destination row, so one private function makes each button, given its text, its key and a function from the current row to the destination. The range check sits in one place, ordina. A missing selection, a destination outside the list or an unchanged row does nothing. This matters because a shortcut can still fire when its button is disabled: Ctrl+Up on row 0 asks for row -1 and is ignored.

The shortcuts are Ctrl with Home, Up, Down and End, and they belong to the right list with Qt::WidgetShortcut. They must not act while the left list has the focus, since the user would then be changing a list they are not working in. On the right list these combinations now move the line instead of reaching the list's own key handling. The plain arrow, Home and End keys are still free for navigation. The tooltips show the key in the platform's own notation.

Focus needs care. When a focused button disables itself, Qt passes the focus to the next control in the tab chain. If "Su" brings a line to the top and is then disabled, the focus would probably land on "Giù", and another press of the space bar would undo the move. So when the button that was just used ends up disabled, I give the focus to the right list. While the button stays enabled, the focus stays on it and repeated presses work.

Sending all lines across belongs to CartelleRiordinaView alone. There a complete transfer is what OK demands, whereas merging every folder is seldom what a user wants. I don't copy the data from one list to the other. Instead, the view selects row 0 and calls the logic's own Aggiungi or Togli, once per line present at the start. The logic therefore keeps deciding where each line goes and what its item data becomes. The count taken beforehand bounds the loop, and it also stops as soon as the logic's enabler refuses. If some folders are already in the new order, the rest probably follow them, since Aggiungi still handles each one.

The status line explains what the user would otherwise have to guess. The merge dialog names the first line of DaFondere, or explains the rule while that list is empty. The reorder dialog gives the number still in Attuale, which is also the reason OK is disabled, and it says so when none remain. I make stato a pure virtual function called from abilita. The base constructor doesn't call it, and both derived constructors call mostra themselves, so the override is always in force when it runs.

A folder line may contain anything a user typed, so the label is set to plain text; otherwise something resembling markup could be interpreted. It wraps, so a long name doesn't force the dialog wider, and simplified() collapses runs of blanks that would look odd in a sentence.

The grid changes around this. The lists now span four rows to match the four order buttons in a new column, the status line takes row 5, row 6 stays free for a derived control, and OK and Annulla move to row 7 across all four columns. CartelleFondiView therefore places azzera_ on row 6. The new controls are created after ">>", "<<" and the button box, so a lookup that takes the first match still finds the same button. The text, the enabling and the effect of those two buttons stay as they are. Cancel keeps its present behaviour as well: the logic keeps whatever was done before it, which now includes the order, and the comment on esegui should say so.

A test should fill the right list with three lines of distinct item data, select the last, press "In cima" and check strings, item data and selection together. It should also cover Ctrl+Up on the first row, which must change nothing, and both ends for the enabled state of the four buttons. For the reorder dialog, "Tutte >>" should leave Attuale empty and OK enabled, and "<< Tutte" should leave Nuovo empty and OK disabled. For the merge dialog, the status line should follow the first row after each move.

@@ -16,6 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace clinora::folder {
 
@@ -23,10 +27,10 @@
 
 // Shows five modal dialogs over logic objects that the caller owns and that outlive them. Each
 // constructor fills its controls from the logic. The form dialogs copy the fields back in accept,
-// while the two-list dialogs pass selections and moves on as they happen, so their accept has
-// nothing to copy. Where the logic has a CanClose, accept asks it last and a refusal keeps the
-// dialog open. The functions at the end run a view through one shared template and return true
-// only when it was accepted.
+// while the two-list dialogs pass selections, moves and the order of the right list on as they
+// happen, so their accept has nothing to copy. Where the logic has a CanClose, accept asks it last
+// and a refusal keeps the dialog open. The functions at the end run a view through one shared
+// template and return true only when it was accepted.
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -50,6 +54,26 @@
     for (const std::string& t : d.Strings)
         w->addItem(q(t));
     w->setCurrentRow(d.GetSelIndex());
+}
+
+// Takes the element at da out of v and puts it back at a; the others keep their order. Both indexes
+// must be in range.
+template <class T> void muoviElemento(std::vector<T>& v, int da, int a)
+{
+    const auto inizio = v.begin();
+    if (da < a)
+        std::rotate(inizio + da, inizio + da + 1, inizio + a + 1);
+    else
+        std::rotate(inizio + a, inizio + da, inizio + da + 1);
+}
+
+// Moves a whole line, its item data included, since the item data is what tells the logic which
+// folder the line stands for. The line stays selected at its new place.
+void muoviRiga(core::TListBoxData& d, int da, int a)
+{
+    muoviElemento(d.Strings, da, a);
+    muoviElemento(d.ItemDatas, da, a);
+    d.Select(a);
 }
 
 // The limit counts UTF-16 units, not the bytes of the std::string, and an initial text longer than
@@ -236,6 +260,8 @@
 };
 
 // Two lists with ">>" and "<<" between them, over a logic with Aggiungi/Togli and their enablers.
+// The order of the right list is part of the result, so four buttons beside it move its selected
+// line, and a line of text under the lists tells what the present choice amounts to.
 template <class L> class DueListeView : public QDialog
 {
 public:
@@ -253,13 +279,31 @@
         griglia_ = new QGridLayout(this);
         griglia_->addWidget(new QLabel(QString::fromUtf8(titoloSinistra), this), 0, 0);
         griglia_->addWidget(new QLabel(QString::fromUtf8(titoloDestra), this), 0, 2);
-        griglia_->addWidget(sinistra_, 1, 0, 3, 1);
+        // The lists span four rows, one for each order button. Rows 3 and 4 of the middle column
+        // are left free for a derived view's own buttons.
+        griglia_->addWidget(sinistra_, 1, 0, 4, 1);
         griglia_->addWidget(aggiungi_, 1, 1);
         griglia_->addWidget(togli_, 2, 1);
-        griglia_->addWidget(destra_, 1, 2, 3, 1);
-        // Row 4 is left free for a derived view's own control, such as the check box of
+        griglia_->addWidget(destra_, 1, 2, 4, 1);
+        // Plain text, because the line may quote a folder's name, and wrapped, so that a long name
+        // does not widen the dialog.
+        stato_ = new QLabel(this);
+        stato_->setTextFormat(Qt::PlainText);
+        stato_->setWordWrap(true);
+        griglia_->addWidget(stato_, 5, 0, 1, 4);
+        // Row 6 is left free for a derived view's own control, such as the check box of
         // CartelleFondiView.
-        griglia_->addWidget(bottoni_, 5, 0, 1, 3);
+        griglia_->addWidget(bottoni_, 7, 0, 1, 4);
+        // Each button is given the row its line goes to, reckoned from the row it is on. Rows
+        // outside the list are refused by ordina.
+        cima_ = bottoneOrdine(QStringLiteral("In &cima"), QStringLiteral("Porta la cartella in cima"),
+                              Qt::Key_Home, 1, [](int) { return 0; });
+        su_ = bottoneOrdine(QStringLiteral("&Su"), QStringLiteral("Sposta la cartella in su"),
+                            Qt::Key_Up, 2, [](int r) { return r - 1; });
+        giu_ = bottoneOrdine(QStringLiteral("&Giù"), QStringLiteral("Sposta la cartella in giù"),
+                             Qt::Key_Down, 3, [](int r) { return r + 1; });
+        fondo_ = bottoneOrdine(QStringLiteral("In &fondo"), QStringLiteral("Porta la cartella in fondo"),
+                               Qt::Key_End, 4, [this](int) { return datiD_.GetCount() - 1; });
         // The row goes to the logic at once, because Aggiungi and Togli take no argument and the
         // enablers are asked again straight away.
         connect(sinistra_, &QListWidget::currentRowChanged, this, [this](int r) {
@@ -300,12 +344,24 @@
         // filling.
         abilita();
     }
+    // What the line under the lists says for the present contents of the logic. Asked by abilita,
+    // so it is brought up to date after every move and every selection.
+    virtual QString stato() const = 0;
     virtual void abilita()
     {
         aggiungi_->setEnabled(l_.PuoAggiungere());
         togli_->setEnabled(l_.PuoTogliere());
         // The first button of the box is taken to be OK, so okCancelButtons has to keep it first.
         bottoni_->buttons().front()->setEnabled(l_.OkAbilitato());
+        // Without a selection the row is -1 and all four order buttons are off.
+        const int riga = datiD_.GetSelIndex();
+        const bool sopra = riga > 0;
+        const bool sotto = riga >= 0 && riga + 1 < datiD_.GetCount();
+        cima_->setEnabled(sopra);
+        su_->setEnabled(sopra);
+        giu_->setEnabled(sotto);
+        fondo_->setEnabled(sotto);
+        stato_->setText(stato());
     }
     L& l_;
     core::TListBoxData& datiS_;
@@ -315,6 +371,43 @@
     QDialogButtonBox* bottoni_;
     QGridLayout* griglia_;
     bool aggiornando_ = false;
+
+private:
+    // Makes a button of the order column on the given row, with Ctrl and tasto doing the same from
+    // the right list. arrivo turns the selected row into the row the line goes to.
+    template <class F>
+    QPushButton* bottoneOrdine(const QString& testo, const QString& aiuto, Qt::Key tasto, int riga,
+                               F arrivo)
+    {
+        const QKeySequence tasti(Qt::CTRL | tasto);
+        auto* b = new QPushButton(testo, this);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(aiuto, tasti.toString(QKeySequence::NativeText)));
+        griglia_->addWidget(b, riga, 3);
+        const auto muovi = [this, b, arrivo] {
+            const int r = datiD_.GetSelIndex();
+            ordina(r, arrivo(r));
+            // A button that has just been disabled hands the focus to the next control, which may
+            // be the opposite move; the list is a safer place for it.
+            if (!b->isEnabled()) destra_->setFocus();
+        };
+        connect(b, &QPushButton::clicked, this, muovi);
+        // Only while the right list has the focus, so that the keys never change a list the user
+        // is not working in.
+        auto* scorciatoia = new QShortcut(tasti, destra_);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, muovi);
+        return b;
+    }
+    // The shortcuts work even when their button is disabled, so a missing selection and a move past
+    // either end are refused here.
+    void ordina(int da, int a)
+    {
+        if (da < 0 || a < 0 || a >= datiD_.GetCount() || a == da) return;
+        muoviRiga(datiD_, da, a);
+        mostra();
+    }
+    QPushButton *cima_, *su_, *giu_, *fondo_;
+    QLabel* stato_;
 };
 
 class CartelleFondiView final : public DueListeView<TCartelleFondi>
@@ -326,7 +419,7 @@
           azzera_(new QCheckBox(TCartelleFondi::kEtichettaAzzera, this))
     {
         azzera_->setChecked(l.AzzeraTotali);
-        griglia_->addWidget(azzera_, 4, 0, 1, 3);
+        griglia_->addWidget(azzera_, 6, 0, 1, 4);
         // Written straight into the logic, as the inherited accept copies no fields. Connecting
         // after setChecked keeps the initial value from being sent back.
         connect(azzera_, &QCheckBox::toggled, this, [this](bool b) { l_.AzzeraTotali = b; });
@@ -348,6 +441,14 @@
         p.setColor(QPalette::Text, l_.Rosso() ? Qt::red : Qt::black);
         sinistra_->setPalette(p);
     }
+    // The first folder of the right list receives the others, which the list alone does not tell.
+    // Runs of blanks in the folder's line are reduced to one, as they would look odd in a sentence.
+    QString stato() const override
+    {
+        if (l_.DaFondere.GetCount() == 0)
+            return QStringLiteral("Scegli le cartelle da raggruppare: la prima riceve le altre.");
+        return QStringLiteral("Riceve le altre: %1").arg(q(l_.DaFondere.Strings.front()).simplified());
+    }
 
 private:
     QCheckBox* azzera_;
@@ -358,14 +459,59 @@
 public:
     CartelleRiordinaView(TCartelleRiordina& l, QWidget* parent)
         : DueListeView(l, l.Attuale, l.Nuovo, TCartelleRiordina::kCaption, "Ordine Attuale", "Nuovo Ordine",
-                       parent)
-    {
+                       parent),
+          tutte_(new QPushButton(QStringLiteral("&Tutte >>"), this)),
+          nessuna_(new QPushButton(QStringLiteral("<< T&utte"), this))
+    {
+        // OK needs every folder in the new order, so they can all cross at once and be arranged
+        // there; the second button starts again from the beginning.
+        griglia_->addWidget(tutte_, 3, 1);
+        griglia_->addWidget(nessuna_, 4, 1);
+        connect(tutte_, &QPushButton::clicked, this, [this] {
+            spostaTutte(datiS_, &TCartelleRiordina::PuoAggiungere, &TCartelleRiordina::Aggiungi, destra_);
+        });
+        connect(nessuna_, &QPushButton::clicked, this, [this] {
+            spostaTutte(datiD_, &TCartelleRiordina::PuoTogliere, &TCartelleRiordina::Togli, sinistra_);
+        });
         // Fills the lists from the derived constructor, as the base leaves them empty, and before
         // settleForm so the form is settled with its contents.
         mostra();
         ui::settleForm(this);
         dbkit::CenterDialog(this);
     }
+
+protected:
+    void abilita() override
+    {
+        DueListeView::abilita();
+        tutte_->setEnabled(datiS_.GetCount() > 0);
+        nessuna_->setEnabled(datiD_.GetCount() > 0);
+    }
+    // The folders still on the left are what keeps OK disabled.
+    QString stato() const override
+    {
+        const int restano = l_.Attuale.GetCount();
+        if (restano > 0) return QStringLiteral("Cartelle ancora da ordinare: %1").arg(restano);
+        if (l_.Nuovo.GetCount() == 0) return QString();
+        return QStringLiteral("Tutte le cartelle sono nel nuovo ordine.");
+    }
+
+private:
+    // Sends the lines of da across one at a time through the logic's own move, which decides where
+    // each goes. The number of lines at the start bounds the loop. The focus then goes to the list
+    // that received them, since the button used is now disabled.
+    void spostaTutte(core::TListBoxData& da, bool (TCartelleRiordina::*puo)() const,
+                     void (TCartelleRiordina::*muovi)(), QListWidget* arrivo)
+    {
+        for (int n = da.GetCount(); n > 0; --n) {
+            da.Select(0);
+            if (!(l_.*puo)()) break;
+            (l_.*muovi)();
+        }
+        mostra();
+        arrivo->setFocus();
+    }
+    QPushButton *tutte_, *nessuna_;
 };
 
 // ---- Dialog 165 ----
@@ -405,7 +551,7 @@
 
 // The view type is named by the caller and the logic type is deduced. The view is destroyed on
 // return, so results are read from the logic. After a cancel, the two-list logics still hold the
-// moves already made.
+// moves already made and the order given to the right list.
 template <class V, class L> bool esegui(L& logica)
 {
     V v(logica, parentDi(logica.owner()));
